The tests that pass a wide text with an explicit length cut it inside plain ASCII, where UTF-16 units and UTF-8 bytes count the same. A driver that converted the text first and then cut it at the same number of bytes would still pass. Please cover partial lengths over accented and other multibyte characters for statement texts (executed directly and prepared), the current catalog, cursor names and descriptor names. A descriptor name passed as NUL-terminated should be covered too, and the byte length reported for a cursor name should be checked. Existing checks stay.

The partial-length checks here share one blind spot. The statement case passes 7 units and expects `"select "`, the catalog case passes 8 bytes of `"mainframe"` and expects `"main"`, and the descriptor case expects `"name"`. All three results are ASCII, so the number of UTF-16 units kept equals the number of UTF-8 bytes produced. A length counted in the wrong encoding gives the same answer as a length counted in the right one.

The mistake I want these tests to catch is easy to make: convert the whole wide text to UTF-8, then apply the caller's unit count to the converted bytes. With `"select "` that yields 7 bytes either way. With a part that holds `é`, `€` and an emoji, the two orders differ. `"select '"` is 8 units, `é` and `€` are one unit each, the emoji is a surrogate pair and the closing quote is one more, which makes 13 units. In UTF-8 the same part is 8 + 2 + 3 + 4 + 1 = 18 bytes. Cutting the converted text at 13 bytes would stop right after `€` and lose the emoji and the quote, so a comparison with the complete part fails, as it should.

The catalog shows the same effect with a length in bytes. Eight bytes of wide text are four units. For `"mainframe"` those give `"main"`, four bytes in UTF-8 as well. For `"café_noir"` they give `"café"`, which is five bytes in UTF-8. A driver that halved the 8 and then kept 4 converted bytes would leave half of the `é` behind, yet it would still pass the present `"main"` check. I also read the reported length there and expect 5, because a correct text with a wrong count is a separate fault.

I prefer extra cases beside the ASCII ones to replacing them. The ASCII cuts still pin the simple behaviour, and when one of them passes while its multibyte neighbour fails, the failure points straight at the counting. I keep the new cases in the tests that already exercise each export, because the handles and buffers are there. A separate test would repeat that setup, and for the catalog it would also need the loop over `handle`, which the new case gets for free.

For statements I run the part through both `SQLExecDirectW` and `SQLPrepareW` followed by `SQLExecute`, since the prepared path may take its length separately. I clear the `executed` list first and then expect exactly two copies of the part. Looking only at `back()` after the second run would not tell a correct prepared run from one that never recorded anything, because the direct run leaves the same text at the end. The quotes are balanced inside the part, so the case does not depend on how an unterminated literal is treated.

For cursor names, `SQLGetCursorName` fills `length`, but nothing compares it afterwards. `"cur_é"` is five units and six bytes, so 6 is the value to pin. The partial case then takes three units of a longer name and expects `"cér"` with a length of 4. I choose a name different from the first one on purpose: if the second set had no effect, reading back `"cur_é"` would expose it.

Descriptor names take their length in bytes, as the existing comment about four characters in eight bytes says. Ten bytes of `"naïve_label"` are five units and must come back as `"naïve"`. I follow that with `SQL_NTS` on the same buffer, which must store the whole label. `DescriptorRecord::setField` documents that value for `SQL_DESC_NAME`, so the wide export should honour it too. The whole label is 12 bytes plus its NUL, and `name` is probably large enough for it, since it is declared with room for 16.

None of this touches driver code, and I expect every case to pass with the driver as it is. What remains to check is that the wide exports for prepared texts and cursor names count units as ODBC defines them. That is very likely, given that the neighbouring exports already do.

@@ -46,6 +46,19 @@
   // Seven units cover exactly "select " (six letters and a space), all ASCII, so the cut falls
   // between characters.
   EXPECT_EQ(statementOf(stmt).executed.back(), "select ");
+
+  // A part that takes more UTF-8 bytes than UTF-16 units: cutting the converted text at the same
+  // number of bytes would lose its end.
+  const std::string part = "select '\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'";
+  std::vector<SQLWCHAR> longer = utf16FromUtf8(part + ", 2");
+  // Eight units up to the opening quote, one for each of the first two characters, two for the
+  // surrogate pair and one for the closing quote.
+  const SQLINTEGER partUnits = 13;
+  statementOf(stmt).executed.clear();
+  EXPECT_EQ(SQLExecDirectW(stmt, longer.data(), partUnits), SQL_SUCCESS);
+  EXPECT_EQ(SQLPrepareW(stmt, longer.data(), partUnits), SQL_SUCCESS);
+  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  EXPECT_EQ(statementOf(stmt).executed, std::vector<std::string>(2, part));
 
   std::vector<SQLWCHAR> native(wide.size());
   SQLINTEGER length = 0;
@@ -111,6 +124,15 @@
     EXPECT_EQ(SQLGetConnectAttr(handle, SQL_ATTR_CURRENT_CATALOG, narrow, sizeof narrow, nullptr),
               SQL_SUCCESS);
     EXPECT_STREQ(narrow, "main");
+    // Eight bytes of a text that is not all ASCII: four units again, but five bytes of UTF-8.
+    std::vector<SQLWCHAR> accented = utf16FromUtf8("caf\xc3\xa9_noir");
+    ASSERT_EQ(SQLSetConnectAttrW(handle, SQL_ATTR_CURRENT_CATALOG, accented.data(), 8),
+              SQL_SUCCESS);
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQLGetConnectAttr(handle, SQL_ATTR_CURRENT_CATALOG, narrow, sizeof narrow, &length),
+              SQL_SUCCESS);
+    EXPECT_STREQ(narrow, "caf\xc3\xa9");
+    EXPECT_EQ(length, 5);
     // The ODBC 2 setter takes no length, so the value passed as an integer is read up to its NUL
     // and the whole word is stored.
     EXPECT_EQ(SQLSetConnectOptionW(handle, SQL_ATTR_CURRENT_CATALOG,
@@ -132,6 +154,16 @@
             SQL_SUCCESS);
   // The é arrives as its two UTF-8 bytes.
   EXPECT_STREQ(name, "cur_\xc3\xa9");
+  // The narrow getter reports bytes: six for the five characters.
+  EXPECT_EQ(length, 6);
+
+  // Part of a name, by its length in units: three units are four bytes of UTF-8.
+  std::vector<SQLWCHAR> longer = utf16FromUtf8("c\xc3\xa9r_and_more");
+  ASSERT_EQ(SQLSetCursorNameW(stmt, longer.data(), 3), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR*>(name), sizeof name, &length),
+            SQL_SUCCESS);
+  EXPECT_STREQ(name, "c\xc3\xa9r");
+  EXPECT_EQ(length, 4);
 
   SQLHDESC desc = SQL_NULL_HDESC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
@@ -140,6 +172,16 @@
   ASSERT_EQ(SQLSetDescFieldW(desc, 1, SQL_DESC_NAME, label.data(), 8), SQL_SUCCESS);
   EXPECT_EQ(SQLGetDescField(desc, 1, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
   EXPECT_STREQ(name, "name");
+
+  // Five characters in ten bytes, which become six bytes of UTF-8.
+  std::vector<SQLWCHAR> accented = utf16FromUtf8("na\xc3\xafve_label");
+  ASSERT_EQ(SQLSetDescFieldW(desc, 1, SQL_DESC_NAME, accented.data(), 10), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetDescField(desc, 1, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(name, "na\xc3\xafve");
+  // NUL-terminated, the whole label is kept.
+  ASSERT_EQ(SQLSetDescFieldW(desc, 1, SQL_DESC_NAME, accented.data(), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetDescField(desc, 1, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(name, "na\xc3\xafve_label");
 }
 
 }  // namespace
